The nginx example test leaves its nginx processes to chance. After each launch it sleeps a fixed 300 ms, whether or not nginx has written its pid by then. At the end it sends a quit signal and moves on at once, so nginx can outlive the test and still be using the temporary folder while that folder is removed. An instance that does not quit goes unnoticed. The test should go on as soon as each nginx has recorded its pid, and fail clearly if that does not happen. It should finish only once nginx has gone, or report that it is still running.

`Stopper` is the only thing that ends an nginx started by this test. Its destructor reads the pid file, converts the content with `std::atoi`, sends SIGQUIT when the result is positive, and returns. SIGQUIT asks nginx for a graceful shutdown, in which the workers first finish their open connections, so the return from `kill` says nothing about whether nginx has exited. The test then carries on with its teardown while nginx may still be running.

That matters because of what comes next in the teardown. The pid file is under `dir`, which is probably the path of a `TempFolder`, and that class removes its folder in its destructor. nginx would then be finishing its work in a folder that is disappearing. If a connection keeps a worker busy, the daemon can stay behind after the test program ends, still holding its loopback ports, and the present destructor gives no sign of it.

The start has the matching weakness. Once the nginx command returns 0, both launches sleep for 300 ms and assume the daemon is in place. The command's success comes from the parent process, while the pid is written by the process that goes on in the background. Suppose the pid reaches the file after 400 ms. The present code is already sending a score by then, and if the test ended at that point, `WholeFile` would give an empty string, `atoi` would give 0, and no signal would be sent. On a fast machine the opposite happens: the pid is there after a few milliseconds and the rest of the 300 ms is wasted.

A longer sleep would only move the limit, so I want to wait on the pid file itself, which `Stopper` already relies on. nginx writes its pid there once it is running in the background, and its master process removes the file as it exits. I therefore give `Stopper` one bounded wait, `WaitUntil(bool running)`, which polls every 10 ms for up to 5 seconds until the file either holds a pid or no longer does. Both launches use it with `true`, and the destructor uses it with `false`.

The obvious alternative for the shutdown is to poll with `kill(pid, 0)`. The daemon is not a child of the test, so the test cannot reap it, and in a container whose first process does not reap orphans an exited nginx would remain a zombie that still accepts signal 0. The pid file avoids that. I look at its content and not at its existence, because a configuration check with the same pid path may leave an empty file there, and an empty file must not count as a running server.

The destructor tries SIGQUIT first, as today, so a normal run still ends gracefully. If the pid is still in the file after the wait, it sends SIGTERM, nginx's fast shutdown, and waits again. I do not use SIGKILL on the master, since that could orphan its workers. If `kill` itself fails, the process has most likely gone already, for example after a crash that left the file behind, and the destructor returns without waiting. If both signals leave the pid in place, `ADD_FAILURE` reports the pid and the file. An `ASSERT_` macro is not usable in a destructor, while a non-fatal failure is.

With a file holding `4321`, the present destructor signals process 4321 and returns immediately. The new one signals it and returns at the first poll that finds the file empty or missing. If nothing changes, it gives up after about 10 seconds in total and the test fails with pid 4321 in the message. In the 400 ms start, the new code reaches the first score only after the pid is recorded.

At both launches the `Stopper` is constructed before the readiness assertion, so a pid that turns up just after the wait expires can still be signalled. In the second launch the wait comes before `sent` is taken, so it does not count towards the measured time. The existing expectations on the scores stay as they are, and the readiness assertions and the report from the destructor are what pin down the new behaviour.

@@ -31,14 +31,35 @@
     return text;
 }
 
-// Stops an nginx started by the test, by its pid file.
+// Follows an nginx started by the test through its pid file, which nginx fills once it runs in the
+// background and removes as it exits. The destructor stops it and waits until it has gone.
 struct Stopper {
     std::string pidFile;
     ~Stopper() {
-        int pid = std::atoi(WholeFile(pidFile).c_str());
-        if (pid > 0) {
-            kill(pid, SIGQUIT);
+        int pid = Pid();
+        if (pid <= 0) {
+            return;
         }
+        // Gracefully first; then the fast way, since an open connection can hold up a graceful stop.
+        for (int stopSignal : {SIGQUIT, SIGTERM}) {
+            if (kill(pid, stopSignal) != 0 || WaitUntil(false)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "nginx did not stop: pid " << pid << " is still in " << pidFile;
+    }
+    // The pid in the file; 0 when the file is missing or empty (as "nginx -t" may leave it).
+    int Pid() const { return std::atoi(WholeFile(pidFile).c_str()); }
+    // Waits (bounded) until the file holds a pid, or until it holds none; false when the time is up.
+    bool WaitUntil(bool running) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((Pid() > 0) != running) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -127,7 +148,7 @@
     std::string started = Shell("nginx -c " + dir + "/live.conf", &status);
     ASSERT_EQ(status, 0) << started;
     Stopper stopper{dir + "/nginx.pid"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(stopper.WaitUntil(true)) << "nginx wrote no pid to " << stopper.pidFile;
 
     // A score through the stream block: stored, and the game sees the close only after that.
     EXPECT_EQ(SendToServer(static_cast<uint16_t>(score), Wire(GameText("PROXIED", 4321))),
@@ -166,7 +187,7 @@
     started = Shell("nginx -c " + dir + "/second.conf", &status);
     ASSERT_EQ(status, 0) << started;
     Stopper secondStopper{dir + "/nginx2.pid"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(secondStopper.WaitUntil(true)) << "nginx wrote no pid to " << secondStopper.pidFile;
     auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(SendToServer(static_cast<uint16_t>(slowFront), Wire(GameText("HELD", 1))),
               SendOutcome::kClosed);
